The update dialog opens without a window frame, so it has no title bar, and the user has nothing in the window to take hold of to move it. Because it is modal, it can sit on top of whatever the user wants to read before choosing between Update and Cancel. Let the user move the dialog by dragging its title with the left mouse button, as with an ordinary title bar. The window should follow the pointer without jumping when the drag starts, and stop following when the button is released. It should stay frameless.

The constructor calls setWindowFlags with Qt::Dialog | Qt::FramelessWindowHint. That second flag removes the window manager's title bar, and with it the usual place to grab a window. The constructor puts nothing in its place: after the flags it styles the scroll bar of the release note and connects the language signal. A press on lb_CheckUpdate_Title therefore probably does nothing at all, since a plain QLabel ignores mouse presses.

This matters more here than in a modeless window. AskUpdate runs the dialog modally, and both the startup check and the main program wait for its answer. While it is open, the user can neither work in the window below nor push the dialog aside with anything the dialog offers. Dropping FramelessWindowHint would solve that at once, but it would also put a native frame around a form that is laid out to do without one, so I keep the flag and supply the missing behaviour.

The obvious Qt way is to override mousePressEvent and mouseMoveEvent in UpdateDialog. Those overrides have to be declared in the class, and I want to leave its interface as it is. They would also react to presses anywhere that child widgets ignore, perhaps including the release note, where dragging the window would be a surprise. An event filter on the title label avoids both problems. I write it as a small QObject subclass, WindowDragger, in an unnamed namespace. It needs no Q_OBJECT, because it has no signals or slots, and the dialog owns it as its QObject parent.

The main detail is the offset. On a left press the filter stores the global pointer position minus the window's pos() in grip_, and on each move it places the window at the global position minus grip_. Suppose the dialog is at (400, 280) and the press comes at (500, 300). Then grip_ is (100, 20), and a move to (560, 350) puts the window at (460, 330). Under the present lines the same gesture leaves it at (400, 280). A move reported at the press position gives (400, 280) again, so the window does not jump when the drag starts.

I use global rather than label coordinates because the label travels with the window. A local position would shift under the pointer with every step and make the window jitter. The fixed offset also means I need no clamping to the screen: the grabbed point of the title stays under the pointer, so the user can always pull the dialog back from where they released it.

Some button cases need care. Qt reports the second press of a double click as MouseButtonDblClick instead of MouseButtonPress, so a drag begun with that press would be lost unless both types start one. Other buttons must not start a drag, and their events go on as before. Escape can close the dialog in the middle of a drag, and the release may then never reach the label. For that reason a move needs both dragging_ and the left button in buttons(), so a leftover flag cannot make the window follow a pointer with no button held.

On the API side, QWindow::startSystemMove would hand the whole drag to the window system, and it is the better tool under Wayland, where a client cannot place its own top-level window and move() has no visible effect. It needs Qt 5.15, though, and I am not sure the program can rely on that version. globalPos() together with move() works on older Qt 5 releases too, so I choose that and accept the Wayland limit.

Callers should notice little. Their sequence of SetUpdateInfo and AskUpdate stays the same, and the filter only consumes left presses on the title and the moves of a drag. One side effect is that Qt does not centre a dialog again once it has been moved, so an instance asked twice would reopen where the user left it, which seems right to me. I still have to check in the form that the title label is wide enough to be a comfortable handle.

A test should send QMouseEvent objects with explicit global positions and button states to lb_CheckUpdate_Title, so that it does not depend on the real cursor. It should pin down the move from (400, 280) to (460, 330), no movement after the release, no movement for a right-button drag, and a drag that starts with a double-click event. A move with no button held after a press without a release should also leave the window in place.

@@ -2,26 +2,83 @@
  * A frameless modal dialog that offers a newer version and reports the choice. The caller fills it
  * with SetUpdateInfo and then runs AskUpdate, which turns the dialog's result into a bool. Fixed
  * captions and fonts are set by UpdateLanguage, once at construction and again on each language
- * change, while the version details come from SetUpdateInfo.
+ * change, while the version details come from SetUpdateInfo. With no frame there is no title bar, so
+ * the user moves the dialog by dragging its title label.
  */
 #include "View/UpdateDialog.h"
 
 #include <algorithm>
 
+#include <QEvent>
+#include <QMouseEvent>
+#include <QObject>
 #include <QPixmap>
+#include <QPoint>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QWidget>
 
 #include "Common/Translation.h"
 #include "View/DialogStyles.h"
 #include "View/Fonts/CustomFont.h"
 #include "ui_UpdateDialog.h"
 
+namespace {
+
+// Stands in for the title bar a frameless window lacks: dragging handle, a widget inside window,
+// with the left button moves window, which also owns this object.
+class WindowDragger : public QObject {
+  public:
+    WindowDragger(QWidget* window, QWidget* handle) : QObject(window), window_(window) {
+        handle->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+            // The second press of a double click comes as this type and can start a drag too.
+            case QEvent::MouseButtonDblClick: {
+                const auto* mouse = static_cast<QMouseEvent*>(event);
+                if (mouse->button() != Qt::LeftButton)
+                    break;
+                grip_ = mouse->globalPos() - window_->pos();
+                dragging_ = true;
+                return true;
+            }
+            case QEvent::MouseMove: {
+                const auto* mouse = static_cast<QMouseEvent*>(event);
+                // The release is lost when the window closes during a drag, so the flag alone
+                // does not prove that the button is still down.
+                if (!dragging_ || !(mouse->buttons() & Qt::LeftButton))
+                    break;
+                window_->move(mouse->globalPos() - grip_);
+                return true;
+            }
+            case QEvent::MouseButtonRelease:
+                if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+                    dragging_ = false;
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QWidget* window_;
+    QPoint grip_;  // from the window's position to the pointer, fixed by the press
+    bool dragging_ = false;
+};
+
+}  // namespace
+
 UpdateDialog::UpdateDialog(QWidget* parent)
     : QDialog(parent), form_(std::make_unique<Ui::UpdateDialog>()) {
     form_->setupUi(this);
     translation_ = Translation::Instance();
     setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint);
+    new WindowDragger(this, form_->lb_CheckUpdate_Title);  // deleted with the dialog, its parent
     form_->sa_CheckUpdate_ReleaseNote->verticalScrollBar()->setStyleSheet(
         DialogStyles::kThinScrollBar);
     connect(translation_, &Translation::signalLanguageChanged, this, &UpdateDialog::UpdateLanguage);
